A receiver of alarm sound failures can still be told of a failed open or play after it has been cleared. This happens when the report was queued to its thread before the clear but had not yet run. Clearing or replacing the receiver should also withdraw its undelivered reports, and so should destroying the player. An owner can then stop listening without handling a late failure. Delivery to a receiver that stays set is unchanged.

`reportFailure` copies `report_` into a lambda and queues that lambda on the receiver's thread with `Qt::QueuedConnection`. From then on the queued call owns its own copy of the function. `clearFailureReceiver` sets `receiver_` and `report_` to null, which prevents later failures from being queued but does not affect a call that is already waiting in the receiver's event loop. Qt drops such a call only if the receiver object is deleted. A receiver that clears itself and lives on, or that is replaced through `setFailureReceiver`, is therefore still called.

Take a receiver that opens `missing.wav`, which gets ticket 1, and suppose the device answers "file not found". The worker queues the report, the receiver calls `clearFailureReceiver(this)`, and then its event loop runs. Under the present lines the function is called with ticket 1 and "file not found" although the receiver is no longer registered. Under the new lines the queued call finds that the function is gone and does nothing. If the event loop runs before the clear, both versions deliver the same ticket and text.

The obvious fix is to have the queued lambda capture `this`, take `mutex_` and compare `receiver_` again when it runs. I reject that because the call can outlive the player, and it would then lock a destroyed mutex. Instead I let ownership decide. `setFailureReceiver` moves the receiver's function into a `shared_ptr` that only the stored `report_` holds, and `report_` becomes the step that queues the call. The queued lambda carries a `weak_ptr`, so resetting or replacing `report_` is enough to withdraw what is pending. This needs no new member and no signature change, and `reportFailure` just calls `report_` under the lock.

Some cases need care. An empty function must still leave `report_` empty, because wrapping it would defeat the `!report_` test and end in a call to an empty `std::function`. A report that clears its own receiver while it runs is safe, since `lock()` keeps the function alive until it returns. Destroying the player also releases `report_`, so pending reports are dropped then too. That suits the safety alarms code, whose failure handling asks the player for its last ticket. The guarantee is firm when the clear happens on the receiver's own thread; a clear from another thread cannot interrupt a report that has already begun.

A test should make an open fail, call `waitIdle()`, clear the receiver, process events and expect no report. A second should replace the receiver at the same point and expect silence from the old function, while a later failure reaches the new one. A third should destroy the player before events are processed. The ordinary case, where events are processed while the receiver is still set, must keep yielding one report with the ticket of that open.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
 
 namespace vyk {
 
@@ -96,24 +97,39 @@
 void BackgroundSoundDevice::setFailureReceiver(QObject* receiver, FailureReport report) {
   const std::lock_guard lock(mutex_);
   receiver_ = receiver;
-  report_ = std::move(report);
+  if (!report) {
+    report_ = nullptr;
+    return;
+  }
+  // report_ queues the call to the receiver's thread and is the only owner of
+  // the receiver's function; the queued call merely refers to it. So once
+  // report_ is cleared or replaced, or this player is gone, a call still
+  // waiting in the receiver's event loop does nothing.
+  report_ = [receiver, owned = std::make_shared<FailureReport>(std::move(report))](quint64 ticket, const QString& why) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [pending = std::weak_ptr<FailureReport>(owned), ticket, why] {
+          if (const auto deliver = pending.lock()) (*deliver)(ticket, why);
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 void BackgroundSoundDevice::clearFailureReceiver(const QObject* receiver) {
   const std::lock_guard lock(mutex_);
   if (receiver_ != receiver) return;
   receiver_ = nullptr;
-  report_ = nullptr;
+  report_ = nullptr;  // also withdraws the reports still queued
 }
 
 void BackgroundSoundDevice::reportFailure(quint64 ticket, const QString& why) {
-  // Under the lock, so a receiver that clears itself on its way out is
-  // either told before or not at all; a queued call to a receiver deleted
-  // later is dropped by Qt.
+  // Under the lock, so the receiver cannot clear itself and go while the
+  // call is being queued. A call still queued when the receiver is cleared
+  // or replaced does nothing (see setFailureReceiver); one to a receiver
+  // deleted later is dropped by Qt.
   const std::lock_guard lock(mutex_);
   if (!receiver_ || !report_) return;
-  QMetaObject::invokeMethod(
-      receiver_, [report = report_, ticket, why] { report(ticket, why); }, Qt::QueuedConnection);
+  report_(ticket, why);
 }
 
 void BackgroundSoundDevice::waitIdle() {
